A sweep of the answer cache shuts readers out of every bucket while it examines it, even when nothing there has expired. Let lookups proceed in buckets that have no expired answers, so that routine sweeps stop delaying them. Expired answers must still be removed and counted.

dns_srv_cache_compact calls WriteLock on each bucket before it knows whether there is anything to remove. The write lock excludes all readers, so a lookup in that bucket waits while the sweep walks the keys, even if the walk removes none. This matters because dns_srv_cache_init runs a due compaction and dns_search calls dns_srv_cache_init, so sweeps happen alongside ordinary lookups.

Looking for expired keys only reads the tree, so a read lock is enough for that part. I add a helper, AnyExpired, that stops at the first expired key, and the sweep takes the write lock only if the helper finds one. Testing just for an empty bucket would be simpler, but it would still block readers of buckets full of live answers, which is the case worth improving. The cost is that a bucket with expired keys is walked up to twice, and I accept that because the first walk leaves readers alone.

A pthread read lock cannot be upgraded, so the sweep has to release it before calling WriteLock. In between, another thread may replace or delete the expired answer. The existing code after WriteLock reads the clock again and tests each key afresh, so a refreshed answer survives and the count covers only what this sweep removes. An answer that expires just after the read-locked check may wait for a later sweep, which is harmless because an expired answer is probably not served anyway.

Take a bucket holding one answer that expires at 130.0. With the clock at 120.0, the present code takes the write lock and adds 0 to removed; the new code takes only the read lock and moves on, so removed is also unchanged. At 131.0 both versions take the write lock and add 1. A test should pin those totals, and also hold a read lock on a bucket of live answers in one thread while a sweep in another runs to completion.

@@ -96,6 +96,18 @@
 		k = next;
 	}
 	return removed;
+}
+
+// Whether a bucket, locked for reading at least, holds a key that has expired at `now`.
+bool AnyExpired(const struct dns_srv_cache_bucket *b, double now)
+{
+	struct dns_srv_cache_key *k = KeyTree::min(b->root);
+	while (k != nullptr) {
+		if (dns_srv_cache_key_expired(k, now))
+			return true;
+		k = KeyTree::next(k);
+	}
+	return false;
 }
 
 }  // namespace
@@ -189,7 +201,14 @@
 	ZAS_check_obj(cache, DNS_SRV_CACHE_MAGIC);
 	size_t removed = 0;
 	for (size_t i = 0; i < cache->bucket_len; i++) {
-		struct dns_srv_cache_bucket *b = WriteLock(&cache->buckets[i]);
+		// Looking needs only the read lock, so lookups go on in a bucket with nothing to remove.
+		struct dns_srv_cache_bucket *b = ReadLock(&cache->buckets[i]);
+		const bool due = AnyExpired(b, ZTIM_mono());
+		Unlock(b);
+		if (!due)
+			continue;
+		// The bucket may change between the two locks, so every key is judged again below.
+		WriteLock(b);
 		const double now = ZTIM_mono();
 		removed += RemoveKeys(b, [now](const struct dns_srv_cache_key *k) {
 			return dns_srv_cache_key_expired(k, now) != 0;
